The tests of the question asked by a GPX file with several parts always select a row before they press OK, or else cancel. The part that the dialog offers at the start is therefore never tested, although pressing OK at once is what a hurried user does. The file's waypoints are never opened either. Let a test accept the dialog exactly as it is offered. Then cover both answers on the parts file: the question must really be asked, and the window must show the right caption and the right points, not marked as a track.

Answer_Pick takes a row number, and its timer callback does one of two things with it. A negative row clicks cmdCancel, and any other row goes through setCurrentRow before cmdOK is clicked. No value means "press OK and touch nothing", so the selection that frmPick makes for itself is always overwritten or thrown away. The frmPick header states that the first part is chosen at the start, and that is a promise to the user which a test should hold.

Passing 0 does not fill the gap. Under the present lines, Answer_Pick(0) selects the first row itself and then accepts, so it gives the first part even if the dialog opens with nothing selected or with another row selected. Passing -2 is no better today, because the test is row < 0 and -2 simply cancels. The helper needs a separate answer that skips setCurrentRow.

I give the two special answers names, kCancel for -1 and kAs_Offered for -2, next to the helper. The cancel branch then compares with kCancel exactly, and setCurrentRow runs unless the row is kAs_Offered. With these lines, 2 still selects the third row and accepts, -1 still cancels, and -2 now clicks cmdOK on whatever the dialog has selected. The existing cancelling call takes the name kCancel, so a reader need not remember what the bare number means. A second helper for the untouched dialog would repeat the timer, the cast and the two-second closing, so one more value of the same parameter is the smaller step.

There is a trap in testing the offered part. Load_Point_File takes the first route when it gets neither a pick nor a question to ask, so a window that forgot to ask would also end up with the North route. The caption and the points alone might not reveal that. The helper keeps the dialog's lines, and they stay empty when no frmPick is active, so the new test checks that there are four of them. It does so after both openings, because Answer_Pick clears the list on each call and the returned reference always shows the latest dialog.

For the points I want more than a count. The expected list comes from Load_Point_File with an explicit pick, {cPick::Route, 1} for the offered part and {cPick::Waypoints, 0} for the last row. A small Expect_Same_Points compares the number of points, and then each label, latitude and longitude, with the window's list. It asserts the count first so that Item is never asked for a position that one list lacks. This avoids copying coordinates from the data file into the test, and it ties the dialog's answer to the part that the same reader returns when it is asked for that part by name.

The comparison uses one reader on both sides, so it shows that the right part was chosen, not that the parsing is right. To keep it from agreeing on two wrong lists, I also pin the sizes that the dialog's lines give for this file: two points for North and one waypoint. From_Track must be false in both cases, since a route and a set of waypoints are not recordings, and a GPX export relies on that mark to decide whether to write a track.

The captions follow the form already expected for the track, "VQ - parts.gpx - " and then the part's name. For the offered part that gives "VQ - parts.gpx - מסלול 1: North". For the waypoints it gives "VQ - parts.gpx - נקודות ציון", because frmPick describes Part_Name as the part without its count. The caption probably uses that same function for every kind of part, and the present track caption fits it.

The second opening uses the same window, so it also shows that a new answer replaces the route already there. Nothing is edited in between, so no question about unsaved changes should come up, and the test ends by expecting that services.messages is empty. The program itself needs no change for any of this, only the helper and its cases.

@@ -17,7 +17,10 @@
 #include "tests/app/WindowTest.h"
 
 namespace {
-// Answers the next pick dialog with row (-1: Cancel) and keeps its lines; whatever modal
+// Answers of Answer_Pick that are no row: Cancel, and OK with the choice the dialog starts with.
+constexpr int kCancel = -1, kAs_Offered = -2;
+
+// Answers the next pick dialog with row (or one of the above) and keeps its lines; whatever modal
 // window is still open after two seconds is closed, so a missing dialog fails instead of hanging.
 const QStringList& Answer_Pick(int row) {
   static QStringList lines;
@@ -26,8 +29,8 @@
     auto* pick = qobject_cast<frmPick*>(QApplication::activeModalWidget());
     if (!pick) return;
     for (int i = 0; i < pick->lstChoices->count(); ++i) lines << pick->lstChoices->item(i)->text();
-    if (row < 0) return pick->cmdCancel->click();
-    pick->lstChoices->setCurrentRow(row);
+    if (row == kCancel) return pick->cmdCancel->click();
+    if (row != kAs_Offered) pick->lstChoices->setCurrentRow(row);
     pick->cmdOK->click();
   });
   QTimer::singleShot(2000, [] {
@@ -44,6 +47,16 @@
   QTimer::singleShot(2000, [] {
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
+}
+
+// The window's list holds the points read from the file, in their order.
+void Expect_Same_Points(const cVQPoints& shown, const cVQPoints& read) {
+  ASSERT_EQ(shown.Count(), read.Count());
+  for (int i = 1; i <= read.Count(); ++i) {
+    EXPECT_EQ(shown.Item(i).Label, read.Item(i).Label) << "point " << i;
+    EXPECT_DOUBLE_EQ(shown.Item(i).lat, read.Item(i).lat) << "point " << i;
+    EXPECT_DOUBLE_EQ(shown.Item(i).lon, read.Item(i).lon) << "point " << i;
+  }
 }
 
 // A track shows its numbers; reversed and simplified it comes back with undo; simplified it is
@@ -89,7 +102,7 @@
   EXPECT_TRUE(w.Points.From_Track);
   EXPECT_EQ(w.windowTitle(), "VQ - parts.gpx - הקלטה 1: Walked");
 
-  Answer_Pick(-1);
+  Answer_Pick(kCancel);
   w.Open_File(Data("gpx/parts.gpx"));
   EXPECT_EQ(w.Points.Count(), 3);  // cancelled: the track stays
   EXPECT_TRUE(services.messages.isEmpty());
@@ -109,4 +122,30 @@
   EXPECT_TRUE(back.From_Track);
   EXPECT_EQ(services.messages.size(), 1);  // the bad file's only
 }
+
+// OK at once takes the first part; the waypoints, last in the list, are no track either. The
+// lines show that the question was asked: without it the first part would be taken as well.
+TEST_F(WindowTest, GpxPickOffersTheFirstPartAndTakesTheWaypoints) {
+  const QString parts = Data("gpx/parts.gpx");
+  const QStringList& lines = Answer_Pick(kAs_Offered);
+  auto w = Started(parts);
+  EXPECT_EQ(lines.size(), 4);
+  EXPECT_EQ(w->windowTitle(), "VQ - parts.gpx - מסלול 1: North");
+  EXPECT_FALSE(w->Points.From_Track);
+  cVQPoints route;
+  ASSERT_EQ(Load_Point_File(parts, route, {cPick::Route, 1}).status, cLoadResult::Loaded);
+  EXPECT_EQ(route.Count(), 2);
+  Expect_Same_Points(w->Points, route);
+
+  Answer_Pick(3);
+  w->Open_File(parts);
+  EXPECT_EQ(lines.size(), 4);
+  EXPECT_EQ(w->windowTitle(), "VQ - parts.gpx - נקודות ציון");
+  EXPECT_FALSE(w->Points.From_Track);
+  cVQPoints waypoints;
+  ASSERT_EQ(Load_Point_File(parts, waypoints, {cPick::Waypoints, 0}).status, cLoadResult::Loaded);
+  EXPECT_EQ(waypoints.Count(), 1);
+  Expect_Same_Points(w->Points, waypoints);
+  EXPECT_TRUE(services.messages.isEmpty());
+}
 }  // namespace
